The tree layer tests call `nodo_en` and `etiqueta_en` directly, but none of them sends a mouse event. A double click could reach the wrong callback, or carry the wrong position, without any test failing. We want tests in which double clicks travel through a graphics scene. They should show that node texts and arc labels report the position that `anadir` returned, that arcs, blank space and a cleared layer report nothing, and that a lone press reports nothing. Boxes lying across grid cell borders should be covered too. Existing checks must stay.

The tests for `capa_arbol` cover the geometry side of hit testing. They ask `nodo_en` about (5010,125) and `etiqueta_en` about (4975,95), and both calls are expected to give 3. Those are direct calls with a point, so they say nothing about what happens when a user double-clicks at that place.

The class has more to it than those queries. Its header declares two public callbacks, `al_doble_clic_nodo` and `al_doble_clic_etiqueta`, each taking an `int`, and overrides `mouseDoubleClickEvent`. Swapping the two callbacks, or passing a wrong index, would leave the present expectations intact. The handler probably asks the two hit queries and forwards the result, and that forwarding is what I want to pin down.

`mouseDoubleClickEvent` is protected, so a test cannot call it on a plain layer. I could derive a class that exposes it, but that would skip the step where Qt finds the item under the point and translates the coordinates. That step depends on `boundingRect`, which is part of what the layer promises. The file already includes `QGraphicsScene`, so sending the event to a scene is the more faithful route, and it only needs the `QGraphicsSceneMouseEvent` header in addition.

I put the event plumbing into one static helper in the fixture, next to `nodo`. It installs a recorder on both callbacks, adds the layer to a scene, sends one left-button event and returns two vectors, one for nodes and one for labels. Recording both sides every time matters, because a test that watches only the expected callback would miss a layer that calls both. Vectors also reveal a callback that fires twice, which a single stored integer would hide.

Lifetime needs care here. A `QGraphicsScene` deletes the items it still owns when it is destroyed, while the layers in these tests are local variables. The helper therefore removes the layer before its scene goes away. It also resets both callbacks before it returns, since the recorders hold a reference to a local object.

I create a fresh scene for each event instead of keeping one in the fixture. Qt remembers the item that grabbed the mouse, and later events are delivered according to that memory. With a shared scene, the outcome of one click could depend on the click before it, and a failing row would be harder to read. A new scene costs little and makes each expectation stand alone.

Take the point (5010,125) in the first layer test. Today the only expectation there is that `nodo_en` returns 3. With the new check, a double click at the same point must give a node vector holding just 3. At (4975,95), today only `etiqueta_en` is checked, and the new check demands a label vector holding just 3. The direct queries stay beside them, so a failure shows whether the geometry or the delivery is at fault.

A separate test uses a small tree and takes its expected values from `anadir`, whose header comment says that it returns the drawing's position. With the root at (200,0) and children at (0,100) and (400,100), the fixed boxes give simple points. The left child's label box starts at (-30,70) and measures 20×12, so (-20,75) lies inside it and must report that child as a label only. Negative coordinates are covered by the same row.

The quiet cases matter just as much. The point (120,57) lies about on the arc from the root to the left child, outside every text and label box, so neither callback should run. The point (300,5) is blank space inside the layer's bounds, and (600,105) is to the right of the layer, where the scene should find no item at all. I leave the root's own label box out, because its label is empty and nothing I rely on settles whether such a box should answer.

The grid deserves its own test, because the header gives `lado_celda` as 256 and hit queries probably look up the cell of the point. A root text box at (240,250) with size 40×15 covers the corner at (256,256), so it belongs to four cells. For example, (245,262) falls in column 0 and row 1, while (275,252) falls in column 1 and row 0. If the box were stored only in the cell of its top left corner, three of the four sampled points would miss it. A child at (792,792) puts its label box at (762,762), which does the same around (768,768).

A single press is the natural counterpart, since the layer also overrides `mousePressEvent`. The helper takes the event type as a parameter with the double click as its default, so the press test differs from the others only in that argument. It presses once on a node text and once on a label, and expects empty vectors from both. This guards against a press being treated as an activation.

Two existing tests gain a check where the context is already set up. After `limpiar`, a double click at (5010,125), which used to hit node 3, must report nothing. That holds whether the scene no longer finds the layer or the layer finds no drawing. In the painting test, a double click at (30,17), inside the box where red pixels are counted, must report node 0, which ties the drawn text to the clickable one.

I do not test a layer whose callbacks are unassigned, nor other mouse buttons, because the declarations do not say what should happen there. No existing expectation is changed or removed. The opening comment of the file lists what the layer does, so it should mention double clicks as well. The main thing to check when this first runs is my assumption that the integer passed to each callback is the drawing's position.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt helper layer: colour lookup by X11 name, the fixed-pitch screen font with its text
  * measurement, and the tree layer. The tree layer stores node drawings, reports which nodes or
- * arcs meet a rectangle, hit-tests points and paints. Each test first calls pruebas::aplicacion()
+ * arcs meet a rectangle, hit-tests points, paints, and reports which node or label received a
+ * double click. Each test first calls pruebas::aplicacion()
  * so a Qt application exists before fonts, colours or painters are used. The layer tests build
  * every node through one helper with fixed box sizes, so each expected bound and hit point follows
  * from the coordinates passed in.
@@ -10,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -73,6 +75,31 @@
         d.etiqueta = etiqueta;
         d.caja_etiqueta = QRectF(x - 30, y - 30, 20, 12);
         return d;
+    }
+    // The positions handed to each double-click callback, in the order of the calls.
+    struct avisos {
+        std::vector<int> nodos;
+        std::vector<int> etiquetas;
+    };
+    // Sends one left-button event to a scene that holds only this layer and returns what the
+    // callbacks received. Every call has its own scene, so no mouse grab outlives it. The layer
+    // leaves the scene at the end, because a scene deletes the items it still holds.
+    static avisos raton(capa_arbol& capa, QPointF punto,
+                        QEvent::Type tipo = QEvent::GraphicsSceneMouseDoubleClick) {
+        avisos recibidos;
+        capa.al_doble_clic_nodo = [&recibidos](int i) { recibidos.nodos.push_back(i); };
+        capa.al_doble_clic_etiqueta = [&recibidos](int i) { recibidos.etiquetas.push_back(i); };
+        QGraphicsScene escena;
+        escena.addItem(&capa);
+        QGraphicsSceneMouseEvent evento(tipo);
+        evento.setScenePos(punto);
+        evento.setButton(Qt::LeftButton);
+        evento.setButtons(Qt::LeftButton);
+        QApplication::sendEvent(&escena, &evento);
+        escena.removeItem(&capa);
+        capa.al_doble_clic_nodo = nullptr;
+        capa.al_doble_clic_etiqueta = nullptr;
+        return recibidos;
     }
 };
 
@@ -96,11 +123,16 @@
     // label box (4970,90,20,12).
     EXPECT_EQ(capa.nodo_en(QPointF(5010, 125)), 3);
     EXPECT_EQ(capa.etiqueta_en(QPointF(4975, 95)), 3);
+    // Double clicks at the same two points reach the matching callback with the same position.
+    EXPECT_EQ(raton(capa, QPointF(5010, 125)).nodos, std::vector<int>({3}));
+    EXPECT_EQ(raton(capa, QPointF(4975, 95)).etiquetas, std::vector<int>({3}));
     // (0,40) falls below the root's text, which ends at y 15, and above the children at y 60, so
     // no node is hit.
     EXPECT_EQ(capa.nodo_en(QPointF(0, 40)), -1);
     capa.limpiar();
     EXPECT_EQ(capa.cantidad(), 0);
+    // Node 3 was here before the layer was cleared.
+    EXPECT_TRUE(raton(capa, QPointF(5010, 125)).nodos.empty());
     EXPECT_TRUE(capa.visibles(QRectF(-1e6, -1e6, 2e6, 2e6)).empty());
 }
 
@@ -126,11 +158,62 @@
         for (int x = 10; x < 50; ++x) rojos += imagen.pixelColor(x, y).red() > 200 &&
                                                imagen.pixelColor(x, y).green() < 80;
     EXPECT_GT(rojos, 10);
+    // The box that shows the red text is also the one that answers a double click.
+    EXPECT_EQ(raton(capa, QPointF(30, 17)).nodos, std::vector<int>({0}));
     // The arc runs down the middle between the two texts.
     EXPECT_LT(imagen.pixelColor(30, 60).lightness(), 128);
     // x 5 lies left of both text boxes and of the arc, so it must stay at the white fill.
     EXPECT_EQ(imagen.pixelColor(5, 60), QColor(Qt::white));
 }
 
+TEST_F(CapaArbol, DobleClicAvisaConLaPosicionDelDibujo) {
+    capa_arbol capa;
+    const int raiz = capa.anadir(nodo(200, 0, -1));
+    const int izquierdo = capa.anadir(nodo(0, 100, raiz, "1"));
+    const int derecho = capa.anadir(nodo(400, 100, raiz, "2"));
+    struct caso {
+        QPointF punto;
+        std::vector<int> nodos;
+        std::vector<int> etiquetas;
+    };
+    // Three texts, two labels, then an arc, blank space inside the bounds and a point outside them.
+    const caso casos[] = {
+        {{210, 5}, {raiz}, {}},       {{10, 105}, {izquierdo}, {}}, {{410, 105}, {derecho}, {}},
+        {{-20, 75}, {}, {izquierdo}}, {{380, 75}, {}, {derecho}},   {{120, 57}, {}, {}},
+        {{300, 5}, {}, {}},           {{600, 105}, {}, {}},
+    };
+    for (const caso& c : casos) {
+        const avisos r = raton(capa, c.punto);
+        EXPECT_EQ(r.nodos, c.nodos) << c.punto.x() << ", " << c.punto.y();
+        EXPECT_EQ(r.etiquetas, c.etiquetas) << c.punto.x() << ", " << c.punto.y();
+    }
+}
+
+TEST_F(CapaArbol, DobleClicEnCajasSobreElBordeDeCeldas) {
+    capa_arbol capa;
+    // The grid cells are 256 pixels wide. The root's text box (240,250,40,15) covers the corner at
+    // (256,256), and the child's label box (762,762,20,12) covers the one at (768,768).
+    const int raiz = capa.anadir(nodo(240, 250, -1));
+    const int hijo = capa.anadir(nodo(792, 792, raiz, "1"));
+    for (const QPointF p : {QPointF(245, 252), QPointF(275, 252), QPointF(245, 262),
+                            QPointF(275, 262)})
+        EXPECT_EQ(raton(capa, p).nodos, std::vector<int>({raiz})) << p.x() << ", " << p.y();
+    for (const QPointF p : {QPointF(765, 764), QPointF(780, 764), QPointF(765, 772),
+                            QPointF(780, 772)})
+        EXPECT_EQ(raton(capa, p).etiquetas, std::vector<int>({hijo})) << p.x() << ", " << p.y();
+}
+
+TEST_F(CapaArbol, UnaPulsacionSolaNoAvisa) {
+    capa_arbol capa;
+    capa.anadir(nodo(200, 0, -1));
+    capa.anadir(nodo(0, 100, 0, "1"));
+    // The first point is in the root's text, the second in the child's label.
+    for (const QPointF p : {QPointF(210, 5), QPointF(-20, 75)}) {
+        const avisos r = raton(capa, p, QEvent::GraphicsSceneMousePress);
+        EXPECT_TRUE(r.nodos.empty());
+        EXPECT_TRUE(r.etiquetas.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quilvar
